The activity text of a running download promises a time left even when no usable total size exists. A regular download whose file has no listed size, or a size below 1, pairs its rate with whatever stands in for the time left and does not say how much has arrived. A file-manager download does the same when its size is listed as 0, although it handles a missing size well. In these cases the row should show the bytes received so far and the rate. Rows with a real total, and rows without a measurable rate, should read as they do today.

The file already has a rule for a download without a total, but it applies that rule unevenly. `clampedBytes` treats a total that is missing or below 1 as no total and returns no progress. `finderActivity` follows the same rule when it decides on "Verifying…", because it asks for `*total >= 1`. A few lines later, however, it only asks `if (!total)`. An optional that holds 0 passes that test and reaches `download.timeRemaining()`.

The `DownloadJob` branch of `activity()` has no such rule at all. Once `job.bytesPerSecond` is at least 1, it always joins the rate and `job.timeRemaining()`. The size of a `RemoteEntry` is optional, so a saved download can well run without one. The comment in `finderActivity` states the principle that is missing here: time left needs a total, so a rate without one is paired with the bytes received so far.

Take a `FinderDownload` with `totalBytes` 0, `received` 12000 and `bytesPerSecond` 5000. The verifying test fails because 0 is below 1, the rate test passes, and `!total` is false. The row therefore reads "5 KB/s · " followed by the result of `timeRemaining()`. That function is documented to give "—", "Finishing" or a duration, so here it is probably one of the first two. Neither helps the user, and "Finishing" would be a guess. With the total treated as missing, the same item reads "12 KB · 5 KB/s".

Now take a `DownloadJob` without a listed size, with `received` 1500000 and `bytesPerSecond` 250000. Today it reads "250 KB/s · " plus the `timeRemaining()` text, which is probably "—", and the 1.5 MB already on disk goes unmentioned. Afterwards it reads "1.5 MB · 250 KB/s". If the same job has a size of 3000000, it still takes the path with the rate first and the time left second, so its text does not change.

I want the rule to live in one place, so `usableTotal` turns a total below 1 into an empty optional, and `clampedBytes`, `finderActivity` and the job branch all ask it. Changing only `if (!total)` to repeat the `< 1` comparison would fix the file-manager case, but it would leave one more copy of a condition that has already drifted. Changing `timeRemaining()` is no answer either: it returns only the time part, while the fix has to replace the whole pairing.

The choice between the two pairings moves into `movingText`. It can be a small template because `DownloadJob` and `FinderDownload` both have `received`, `bytesPerSecond` and `timeRemaining()`. It takes a flag for whether the total is usable, since the two kinds keep their sizes in different members: `totalBytes` in one, `record.file.size()` in the other. The job branch keeps its own check for a rate below 1, because there the state word stands in and `rowSummary` compares the two. Moving that check into the helper would mix up two kinds that deliberately say different things when there is no rate.

Several edge cases stay put. `clampedBytes` still returns nothing for a missing, zero or negative total, and it still clamps `received` otherwise. A file-manager download with a real total and every byte in still says "Verifying…", and one with total 0 still does not. With a rate below 1 it still gives "Preparing…" or the received count. A moving job that has no total and has received 0 bytes shows the zero count beside its rate, exactly as a file-manager download without a total already does. Uploads go through `uploadActivity` and are not involved.

Callers take `activity()` as finished text; `TransferListEntry`, for example, stores it as a `QString`. No caller therefore needs a new signature. A test should pin a running job with no size, one with size 0 and one with a real size, all at a rate of at least 1. It should also pin a file-manager download with total 0, once with a rate and once without. An existing expectation that fixes the old text for a job without a size would contradict the wanted result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the payload variant and picks the fields of the kind it holds; nothing is cached, and a changed
  * item needs a new row. The state word steers the rest: order sorts by it, and bytes and activity
  * give progress only while isActiveState accepts it. Rate and time texts come from the file-local
- * helpers above the methods.
+ * helpers above the methods, where a download's total below 1 counts as no total, so that such a
+ * row shows the bytes received in place of a time left.
  */
 #include "ui/transfers/TransferRow.h"
 
@@ -35,27 +36,41 @@
     return bytesText(bytesPerSecond) + "/s";
 }
 
-std::optional<TransferRow::Bytes> clampedBytes(std::optional<std::int64_t> total,
+std::optional<std::int64_t> usableTotal(const std::optional<std::int64_t>& listed) {
+    // Neither a share of 0 bytes nor a time left until 0 bytes means anything, so a listed size
+    // below 1 is the same as a missing one.
+    if (!listed || *listed < 1)
+        return std::nullopt;
+    return listed;
+}
+
+// The text of a download of either kind whose rate is at least 1.
+template <class Download> std::string movingText(const Download& download, bool hasTotal) {
+    // Time left needs a total, so a rate without one is paired with the bytes received so far.
+    if (!hasTotal)
+        return bytesText(download.received) + separator + rateText(download.bytesPerSecond);
+    return rateText(download.bytesPerSecond) + separator + download.timeRemaining();
+}
+
+std::optional<TransferRow::Bytes> clampedBytes(const std::optional<std::int64_t>& listed,
                                                std::int64_t received) {
-    // A missing or zero total gives no progress at all. Otherwise received is forced into range:
+    // Without a usable total there is no progress at all. Otherwise received is forced into range:
     // 120 of 100 becomes 100 of 100, and -5 becomes 0.
-    if (!total || *total < 1)
+    const std::optional<std::int64_t> total = usableTotal(listed);
+    if (!total)
         return std::nullopt;
     return TransferRow::Bytes{std::clamp<std::int64_t>(received, 0, *total), *total};
 }
 
 std::string finderActivity(const FinderDownload& download) {
-    const std::optional<std::int64_t>& total = download.totalBytes;
+    const std::optional<std::int64_t> total = usableTotal(download.totalBytes);
     // Every byte is in but the item still counts as active, so the wait is shown as verifying,
     // whatever the rate says.
-    if (total && *total >= 1 && download.received >= *total)
+    if (total && download.received >= *total)
         return "Verifying…";
     if (download.bytesPerSecond < 1)
         return download.received < 1 ? "Preparing…" : bytesText(download.received) + " received";
-    // Time left needs a total, so a rate without one is paired with the bytes received so far.
-    if (!total)
-        return bytesText(download.received) + separator + rateText(download.bytesPerSecond);
-    return rateText(download.bytesPerSecond) + separator + download.timeRemaining();
+    return movingText(download, total.has_value());
 }
 
 std::string uploadActivity(const UploadBatch& batch) {
@@ -171,7 +186,9 @@
                        // rowSummary compares the two to avoid showing the word twice.
                        if (job.bytesPerSecond < 1)
                            return word;
-                       return rateText(job.bytesPerSecond) + separator + job.timeRemaining();
+                       // The server may have listed the file without a size.
+                       const bool hasTotal = usableTotal(job.record.file.size()).has_value();
+                       return movingText(job, hasTotal);
                    },
                    [](const FinderDownload& download) { return finderActivity(download); },
                    [](const UploadBatch& batch) { return uploadActivity(batch); },
